The tests for the cookbook biquad generator leave two gaps in what they say about its flags. The inverted flag is meant to affect low-pass and high-pass only, yet peaking and low-shelf are the only other types checked, each at a single frequency. Flags are also only ever set to "true", so nothing shows that "false" means the same as leaving the flag out. Please cover each filter type for the inverted flag, and each flag set to "false" on each type, comparing the whole filter rather than one point of its response. The existing checks should stay.

The test for the inverted flag makes a claim that its body only partly backs up. Its name says that polarity turns for low-pass and high-pass only, but the "only" rests on two checks: peaking gives 1.0 at DC and low-shelf gives 1.0 at `kNyquist`. The two band-passes, the notch, both all-passes, the high-shelf and the resonance type are never loaded with `kAttrIsInverted` in that test. If the generator negated the numerator of one of those types, this test would still pass.

The second gap sits in the `rbj` helper. It takes up to two flag names and writes "true" for each one that is not null. No caller of the helper can therefore write "false". A definition may well carry a flag with that value, and a generator that reacted to the mere presence of the attribute would go unnoticed here. The class for attribute values defines "true" and "false" as its two boolean texts, so "false" is an ordinary input and not a malformed one.

Both gaps need the same kind of check: load the same type twice with different attributes and compare the results. A magnitude is the wrong thing to compare for this. A band-pass with a negated numerator has exactly the same magnitude at every frequency as one without, so another table of absolute values would not reveal the fault. Even the signed response at one frequency only speaks for that frequency. The six coefficients describe the section completely, so I compare those.

For the comparison I want exact equality, in a small function called `expectSameCoefficients`. Two generators of the same type, given the same parameters and a flag that has no effect, should go through the same arithmetic, so a tolerance would only hide a difference. I leave the section's `kind` out of it. That field is a hint about the form of the numerator, and whether an inverted low-pass keeps its hint is a separate question that this work does not need to settle.

Low-pass and high-pass need a different expectation, since the flag does change them. The generator's header describes the flag as negating the numerator, so the expected section is the plain one with `b0`, `b1` and `b2` negated and the denominator untouched. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so exact equality should hold here too. This also says more than the current -1.0 at DC or Nyquist, because it fixes all three numerator terms and shows that the denominator stays as it was.

Take the band-pass of type `kBandPass` with the inverted flag as an example. Under the present lines `passband` is never called for it, so a section with `b0` and `b2` of the wrong sign raises no failure. With the new loop, the expected section is the one built without the flag. A negated `b0` then compares as, say, -0.07 against 0.07, and the test fails with the type number in its trace. A generator that leaves the band-pass alone passes on all six coefficients.

For the second gap, consider a low-pass with `kAttrIsQ` set to "false" and the bandwidth `kOctaves`, which is 1.5. If the generator took the presence of the attribute as consent, it would read 1.5 as the Q, and the gain at the frequency would be 1.5 instead of the Q that 1.5 octaves stand for, which is roughly 0.92. Today the helper turns every named flag into "true", so this input cannot be written at all. With the new test the two sections differ in their `a0` and `a2`, and the check fails.

The helper needs a way to pass the value. I add a last parameter `value` to `rbj` that defaults to "true", so calls that name one flag or two keep their meaning. Replacing the two names with a list of name and value pairs would be more general, but it would force the existing flag table to change shape for no gain. One value for both names is enough, because the new cases set one flag at a time.

Each comparison needs a fresh root, since `rbj` does not reset it and a second object called "flt" would otherwise join the first. Repeating the reset, the load and the generate call in two nested loops is easy to get wrong, so I put them in `sectionOf`, which returns the single section by value. Returning a copy matters: the generator dies with the root at the next call, while the plain section must still be there to compare. The comment at the top of the file says that each test resets the root itself, so it has to mention `sectionOf` as well.

The bandwidth deserves care, because `kAllPassRadius` reads it as a pole radius. The closed-form test already chooses 0.9 for that type and `kOctaves` for the others. Passing 1.5 as a radius would place the poles outside the unit circle, which is a poor input for a regression test even if the comparison would probably still hold. I move that choice into `bandwidthOf`, next to the constants, so that the closed-form test and `sectionOf` share one rule. The closed-form test gets the same values as before.

The loops run from 0 to `kTypeCount` instead of over a written list of types. A type added later is then covered by both checks without anyone having to remember it. If such a type is meant to respond to the inverted flag, the loop fails and asks for a decision, which is what I want from a test whose name says "only". The four flags are named one by one, because the generator offers no list of them.

The false-flag test covers all combinations of the four flags and the types, including those where a flag has no effect even when true. Those cases are trivially satisfied, but they cost only two small loads each, and leaving them out would mean encoding which type heeds which flag in one more place. I keep the four existing `passband` checks, because they state the signed response directly, which a comparison of coefficients does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookbook biquad generator. Every type is checked against closed-form magnitudes at DC,
  * at the frequency and at Nyquist. The attribute flags are checked for how they pick the Q or flip
- * polarity, the shelves for exact flatness at unity gain, and invalid type strings for rejection
- * at load. rbj() does not reset the root, so each test does that before each load.
+ * polarity and for "false" meaning the same as no flag, the shelves for exact flatness at unity
+ * gain, and invalid type strings for rejection at load. rbj() does not reset the root, so each test
+ * does that before each load, unless it goes through sectionOf(), which does it itself.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
@@ -24,6 +25,24 @@
 constexpr double kOctaves = 1.5;
 constexpr double kNyquist = FilterGenFixture::kSampleRate / 2.0;
 constexpr double kTolerance = 1e-9;
+constexpr double kRadius = 0.9;  // type 9 reads bw as its pole radius
+
+// The bw to pass for `type`. Only the radius all-pass reads it as a pole radius; every other type
+// reads it as octaves.
+constexpr double bandwidthOf(int type) {
+  return type == CAudioFilterRBJGen::kAllPassRadius ? kRadius : kOctaves;
+}
+
+// Compares all six coefficients exactly, not within a tolerance.
+void expectSameCoefficients(const CAudioFilterSection& section,
+                            const CAudioFilterSection& expected) {
+  EXPECT_EQ(section.b0, expected.b0);
+  EXPECT_EQ(section.b1, expected.b1);
+  EXPECT_EQ(section.b2, expected.b2);
+  EXPECT_EQ(section.a0, expected.a0);
+  EXPECT_EQ(section.a1, expected.a1);
+  EXPECT_EQ(section.a2, expected.a2);
+}
 
 // The cookbook's Q for a bandwidth in octaves at kFreq: alpha = sin(w0)
 // sinh(ln2/2 bw w0 / sin(w0)) and Q = sin(w0) / (2 alpha).
@@ -36,15 +55,26 @@
 
 class CAudioFilterRBJGenTest : public FilterGenFixture {
  protected:
-  const CAudioFilterRBJGen& rbj(int type, const char* flag = nullptr, const char* flag2 = nullptr) {
+  const CAudioFilterRBJGen& rbj(int type, const char* flag = nullptr, const char* flag2 = nullptr,
+                                const char* value = "true") {
     CDataNode flt = holder();
     CDataNode& node = flt.addChild(CDataNode(CAudioFilterRBJGen::kTag, "gen"));
     node.attr(CAudioFilterGen::kAttrType, std::to_string(type));
-    // Null flag names are skipped; each named flag is set to "true".
+    // Null flag names are skipped; each named flag is set to `value`.
     for (const char* name : {flag, flag2}) {
-      if (name) node.attr(name, "true");
+      if (name) node.attr(name, value);
     }
     return loadAndFind<CAudioFilterRBJGen>(flt, "flt.gen");
+  }
+
+  // The one section of a generator of `type` under a fresh root, with `flag`, if any, set to
+  // `value`. A copy, so it outlives the generator.
+  CAudioFilterSection sectionOf(int type, const char* flag = nullptr, const char* value = "true") {
+    root = std::make_unique<CObject>();
+    const CAudioFilterSectionList sections =
+        generate(rbj(type, flag, nullptr, value), kFreq, kGain, bandwidthOf(type));
+    EXPECT_EQ(sections.size(), 1);
+    return sections[0];
   }
 };
 
@@ -52,7 +82,6 @@
 // forms, with bandwidth in octaves.
 TEST_F(CAudioFilterRBJGenTest, EachTypeMeetsItsClosedFormAtDcFrequencyAndNyquist) {
   const double q = cookbookQ(kOctaves);
-  constexpr double kRadius = 0.9;  // type 9 reads bw as its pole radius
   struct CCase {
     int type;
     double dc, atFreq, nyquist;
@@ -76,9 +105,8 @@
   for (const CCase& row : cases) {
     SCOPED_TRACE("type " + std::to_string(row.type));
     root = std::make_unique<CObject>();
-    // Only the radius all-pass reads bw as a pole radius; every other type reads it as octaves.
-    const double bw = row.type == CAudioFilterRBJGen::kAllPassRadius ? kRadius : kOctaves;
-    const CAudioFilterSectionList sections = generate(rbj(row.type), kFreq, kGain, bw);
+    const CAudioFilterSectionList sections =
+        generate(rbj(row.type), kFreq, kGain, bandwidthOf(row.type));
     ASSERT_EQ(sections.size(), 1);
     EXPECT_NEAR(std::abs(responseOf(sections, 0.0, kSampleRate)), row.dc, kTolerance);
     EXPECT_NEAR(std::abs(responseOf(sections, kFreq, kSampleRate)), row.atFreq, kTolerance);
@@ -119,6 +147,8 @@
   }
 }
 
+// Low- and high-pass negate their numerator and keep their denominator; every other type builds
+// the same section as without the flag.
 TEST_F(CAudioFilterRBJGenTest, InvertedTurnsThePolarityOfLowAndHighPassOnly) {
   const auto passband = [&](int type, double freq) {
     root = std::make_unique<CObject>();
@@ -132,6 +162,29 @@
   // Peaking and low-shelf ignore the inverted flag and keep +1 in their passband.
   EXPECT_NEAR(passband(CAudioFilterRBJGen::kPeaking, 0.0), 1.0, kTolerance);
   EXPECT_NEAR(passband(CAudioFilterRBJGen::kLowShelf, kNyquist), 1.0, kTolerance);
+
+  for (int type = 0; type < CAudioFilterRBJGen::kTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CAudioFilterSection expected = sectionOf(type);
+    if (type == CAudioFilterRBJGen::kLowPass || type == CAudioFilterRBJGen::kHighPass) {
+      expected.b0 = -expected.b0;
+      expected.b1 = -expected.b1;
+      expected.b2 = -expected.b2;
+    }
+    expectSameCoefficients(sectionOf(type, CAudioFilterRBJGen::kAttrIsInverted), expected);
+  }
+}
+
+// It is the value of a flag that counts, not the presence of its attribute.
+TEST_F(CAudioFilterRBJGenTest, AFlagSetToFalseCountsAsAbsent) {
+  for (const char* flag : {CAudioFilterRBJGen::kAttrIsQ, CAudioFilterRBJGen::kAttrIsType2,
+                           CAudioFilterRBJGen::kAttrIsInverted, CAudioFilterRBJGen::kAttrIsGainQ}) {
+    for (int type = 0; type < CAudioFilterRBJGen::kTypeCount; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + flag);
+      const CAudioFilterSection expected = sectionOf(type);
+      expectSameCoefficients(sectionOf(type, flag, "false"), expected);
+    }
+  }
 }
 
 // At 0 dB A is 1 and the shelves' numerator equals their denominator.
